The bench always starts every program twenty times for its start-up medians. That is slow for a quick look and too few on a noisy machine, and the table does not show how much the rounds differ. Let `--rounds N` choose the number of start-up rounds, with twenty kept as the default, and have the start-up heading name the number used. A missing value, or one that is not a whole number above 0, should stop the bench with status 2 before it measures anything. Also add an untargeted row giving the width of the middle half of the start-up times, beside the floor's.

The start-up loop in `main` runs from 0 to a literal 20, and each pass shuffles `startUps` and starts every entry once. The same number stands a second time in the heading "start-up to both windows painted, ms (median of 20)". Nothing on the command line reaches either place. `main` looks in `arguments` for `--no-suite` and `--results`, and anything else passes without a word.

One fixed count serves two situations badly. Someone who is changing start-up code wants a rough figure quickly and does not need twenty rounds. Someone on a busy machine may want more than twenty, because the teacher's-file and Moodle rows are held to 1.05 times the plain start-up, and a little noise in either median can decide such a narrow margin. In both cases the table gives only the median, so the reader cannot tell whether the rounds agreed with each other.

I therefore want two things that belong together: a choice of the number of rounds, and a figure that helps to judge the choice. I follow the existing convention of a flag followed by its value, as `--results FOLDER` does, so the option is `--rounds N`. An environment variable would also work, but the runner's other choices are already arguments, and a second mechanism would be harder to discover.

The parsing goes into a small function, `startUpRounds`, which returns the usual twenty when the flag is absent. When the flag is present, it reads the next argument with `arguments.value(...)` and `toInt()`. `value` yields an empty string past the end of the list, and `toInt()` yields 0 for text that is not an integer or does not fit, so a flag without a value and a flag with a bad value both come out as 0. Negative numbers are raised to 0 by `std::max`. One result then stands for every unusable value, and `main` needs a single check.

The fallback of `--results`, which quietly uses the default folder when no value follows, is not a model I want to copy here. Someone who mistypes the count would wait through twenty rounds and might believe the table shows something else. `main` therefore prints one line on stderr and returns 2, before the probes are named or started. Status 1 already means a missed target or a failed probe, so a distinct status keeps a mistyped command apart from a bad measurement.

With `--rounds 5`, the present code ignores both words, runs twenty rounds and prints "(median of 20)". Under the new code the loop runs five times and the heading reads "(median of 5)". With `--rounds ten`, `--rounds 0` or `--rounds -3`, the present code also runs twenty rounds, whereas the new code stops with status 2. Without the flag, the count and the heading are exactly what they are now, which matters because `recordRun` keeps each table beside the earlier ones and the headings should stay comparable.

The shuffle needs no change. `order` is seeded with a constant, so a run of five rounds uses the first five orders of a run of twenty, and the comment that the orders are the same in every run stays true. The seed also happens to be 20, but it has nothing to do with the number of rounds, so I leave it alone. The row for reading a teacher's file also says "(median of 20)", but its figure comes ready-made from `reading["read_ms"]` and not from this loop, so that heading must not follow the option.

For the spread I considered the slowest round less the quickest. That figure is set by the single worst round and can only grow as rounds are added, so it would punish exactly the person who asks for more of them. The width of the middle half is steadier. `middleHalf` sorts a copy and subtracts the value at a quarter of the size from the value at three quarters. For 100, 102, 103, 110 and 180 ms it takes 110 less 102 and gives 8 ms, while the full range would be 80 ms. For one round both positions are 0 and the width is 0, and below five values the greatest one still counts, which the comment should say.

The new row comes after the start-up rows and has a full heading of its own. Placed straight after the first row, it would make the following "the same against a bare window" ambiguous. Its second column holds the width for `screensStart`, the series behind `floorStart`, so noise of the machine can be told from noise of the program. Its target text is in parentheses, which `Row::hasTarget` treats as no target, so the row cannot make a run fail. Every recorded table does gain this one row, including runs without the flag.

A check should pin down that no flag gives twenty, that `--rounds 5` gives five in both the loop and the heading, and that `--rounds` as the last argument, 0, a negative number and a word each end with status 2 and record no table. The existing start-up targets still apply at any count, so a run of one or two rounds may miss one through noise alone. I accept that, because the heading states the count and the person who chose it can weigh the result.

@@ -1,6 +1,8 @@
 // make bench: runs Velmora's probes and the baseline, prints a table and keeps it with the earlier
 // runs' in bench/results. Exits 1 when a figure misses its target or a probe fails.
-// `--no-suite` leaves out the clean clone's test suite; `--results FOLDER` keeps the table there.
+// `--no-suite` leaves out the clean clone's test suite; `--results FOLDER` keeps the table there;
+// `--rounds N` starts every program N times for the start-up medians instead of 20 times. Exits 2,
+// with nothing measured, when N is missing or not a whole number above 0.
 #include "History.h"
 #include "Measure.h"
 #include "Table.h"
@@ -68,6 +70,28 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// How far apart the ends of the middle half of the values lie. With five values or more, a single
+// odd one does not set it; with fewer, the greatest still counts.
+double middleHalf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    if (values.isEmpty())
+        return 0;
+    const double lower = values[values.size() / 4];
+    const double upper = values[values.size() * 3 / 4];
+    return upper - lower;
+}
+
+// How many times each program is started for the start-up medians: the number after `--rounds`,
+// or the usual one without it. 0 when what follows is missing or not a whole number above 0.
+int startUpRounds(const QStringList& arguments) {
+    constexpr int usualRounds = 20;
+    const qsizetype roundsAt = arguments.indexOf("--rounds");
+    if (roundsAt <= 0)
+        return usualRounds;
+    // Past the end value() is an empty string, and toInt() makes 0 of anything but a number.
+    return std::max(0, arguments.value(roundsAt + 1).toInt());
+}
+
 QString machine() {
     QFile cpuInfo("/proc/cpuinfo");
     QString model = "unknown processor";
@@ -101,6 +125,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool withSuite = !arguments.contains("--no-suite");
+    const int rounds = startUpRounds(arguments);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench: --rounds needs a whole number above 0\n");
+        return 2;
+    }
     const qsizetype resultsAt = arguments.indexOf("--results");
     const QString results = resultsAt > 0 && resultsAt + 1 < arguments.size()
                                 ? arguments[resultsAt + 1]
@@ -131,7 +160,7 @@
         std::tuple{probe, QStringList{"startup", tenQuestions}, &teacherStart, &teacherPeak},
         std::tuple{probe, QStringList{"startup", tenMoodleQuestions}, &moodleStart, &moodlePeak}};
     std::mt19937 order(20);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // A start-up pays for the teardown of the one before it: each round has an order of its
         // own, the same in every run, so that no program always follows the same one.
         std::ranges::shuffle(startUps, order);
@@ -169,8 +198,9 @@
     QList<Row> rows;
     const double floorStart = median(screensStart);
     const double floorPeak = median(screensPeak);
-    rows << Row{"start-up to both windows painted, ms (median of 20)", median(velmoraStart),
-                floorStart, "<= 1.15 x floor", median(velmoraStart) <= 1.15 * floorStart};
+    rows << Row{QString("start-up to both windows painted, ms (median of %1)").arg(rounds),
+                median(velmoraStart), floorStart, "<= 1.15 x floor",
+                median(velmoraStart) <= 1.15 * floorStart};
     rows << Row{"  the same against a bare window, ms", median(velmoraStart), median(baselineStart),
                 "(for comparison)", true};
     rows << Row{"  the same against a window with one caption, ms", median(velmoraStart),
@@ -181,6 +211,9 @@
     rows << Row{"  the same with a Moodle XML file of ten questions, ms", median(moodleStart),
                 median(velmoraStart), "<= 1.05 x without",
                 median(moodleStart) <= 1.05 * median(velmoraStart)};
+    // Whether the rounds were enough: medians closer together than this say little.
+    rows << Row{"start-up, width of the middle half of the rounds, ms", middleHalf(velmoraStart),
+                middleHalf(screensStart), "(beside the floor)", true};
     rows << Row{"reading a teacher's file of 1 MiB, ms (median of 20)", reading["read_ms"], none,
                 "< 50 ms", reading["read_ms"] < 50};
     rows << Row{"  the same, each question measured on the screen, ms",
